The goals of a short game and the five start-up switches are each described in several places that agree only by position: tables, index arithmetic on control constants, repeated conditionals, and a separate list of defaults. Moving or changing one goal or switch means finding all of its pieces, and a missed one silently pairs the wrong amount, registry value or default. I want each goal and each switch described in one place, with the page building and command handling of both page kinds working from that. What players see and what gets stored must stay exactly as it is.

The short-game pages already have a table, `kGoals`, but it does not hold everything about a goal. Which `GameOptions` member carries the amount is decided by `GoalValue`, which game type belongs to which row is decided again by `GoalOfType`, and the controls are found by adding the row index to `kPowerButton`, `kPowerBar` and `kPowerField`. The comment above the table has to warn that the rows must keep the order of all of these.

The same choice between power, wealth and territory is then spelled out twice more. `OnShortGameCommand` has its own nested conditional to pick the member that receives the new amount, and `WriteGoals` names the three members and their option values by hand. Each copy is correct today, but nothing ties them together.

The failure this invites is quiet. Suppose someone moves the Territory row to the front of `kGoals` to change the order of the goals. `GoalOfType(1)` still returns 2, which is now the Wealth row, and `GoalValue(o, 0)` still reads `m_PowerGoal` for a row that is labelled Territory. Everything compiles, and the page shows one goal while it edits another.

The start-up switches are weaker still, because they have no common record at all. `kSwitchLabels`, `kSwitchValues` and `kSwitchY` are three arrays joined by one index, the defaults are a fourth array local to `OnAdvancedCommand`, and the mouse is the bare number 4 in several statements. The label says "Default=ON" in one array while the value that "Restore Defaults" writes sits in a function far below.

I therefore want one row per goal and one row per switch, with the functions reading those rows. For a goal, the row gains the slots of its button, bar and field in `m_ShortGamePage`, and a pointer to the `GameOptions` member that holds the amount. With these in the row, `GoalValue` has no job left, and `GoalOfType` becomes a search for the row whose `gameType` matches.

A pointer to member suits this better than keeping `GoalValue` and adding a matching setter. A setter would be one more function whose branches have to follow the table order, which is the weakness I am trying to remove. I take the pointer type from `&GameOptions::m_PowerGoal` with `decltype`. The existing assignment through a conditional expression needs all three members to be of the same type, so one pointer type fits all of them.

For the switches, a small struct holds the label, the registry value name, the row on the page and the default. The index still matters there, because `StartupSwitches` and `m_SwitchButtons` are indexed by it and both live outside this table. I keep that dependency and state it in the comment. The mouse gets a named index, since it really is a special case: it has a live copy in `MouseReversal` and a backup member of its own.

Writing a switch and keeping `MouseReversal` in step with it happens both when a switch is clicked and when Cancel restores the old values, so one helper can do both. After a click this sets `MouseReversal` just before the button is redrawn instead of just after. The redraw takes its frame from `StartupSwitches`, so the order should make no difference. "Restore Defaults" must not use this helper, because it writes the defaults to the registry alone and then calls `LoadStartupSwitches`. If a registry write fails, the switches should still show what is loaded and not what was wanted.

The two page kinds also repeat each other in places. Both create a title with the same position and colours, both create 128 by 24 buttons with the same colours and frames 9 and 12, and both end by choosing between `ShowMultiplayerOptions` and `ShowGameOptions`. Member functions would need new declarations in the class, but everything involved is public, including `LargeFont`. Free functions in the unnamed namespace that take the front end by reference are enough.

`OnShortGameCommand` can then take the same shape as `OnAdvancedCommand`. It walks the goals and compares the control with each row's button and bar, and afterwards checks for OK or Cancel. A control that matches none of these, such as an amount field, is ignored, just as the `default` label ignores it now. One ordering rule has to survive: `ClearElements` destroys the window that `control` points to, so whether it was Cancel, and whether this is the multiplayer page, must be known before that call.

As a check on the amounts, take the wealth bar at position 2500. Today `which - kPowerBar` gives 1, the factor in that row is 100, and 250000 goes to `m_WealthGoal`, to the field and to the registry under `kOptionWealth`. With the new code the control matches the Wealth row's bar slot, the same factor gives 250000, and the row's member pointer and option value lead to the same destinations. In the other direction, an amount of 250000 still puts the bar at 2500 when the page is built.

The edge cases of the game type also hold. Type 2 finds the Wealth row at index 1, as it does now. Type 0 matches no row, so the search returns -1, all three bars are disabled and no goal text is created. For the switches, "Restore Defaults" writes 1 for sound, CD, VSync and MMX and 0 for the mouse, and `MouseReversal` becomes 0, exactly as before.

Creation order and write order deserve care, because tests or painting may depend on them. The title still comes first, then the three goal buttons, OK and Cancel, then the bars. On the advanced page the order stays title, labels, OK, "Restore Defaults", Cancel and finally the switch buttons. `WriteGoals` still writes the game type first and then power, wealth and territory, because that is the order of the rows.

The existing tests already drive these pages through `ShortGameControlWindow`, `SwitchButton` and `AdvancedControlWindow`, and they check the wealth field's text and the switch frames 13 and 14, so they should pass untouched. If I were to add one, it would move each of the three bars in turn and check that only the matching member and registry value change. A second would toggle all five switches, press "Restore Defaults" and compare every registry value, since a wrong pairing would show up in exactly those places.

@@ -13,45 +13,90 @@
 
 namespace {
 
-// The three goals in the order of their rows: button, bar and field row, ranges of the bar, the
-// factor from bar position to goal, the field's digits, the game type, the goal text and its row.
+// The member of GameOptions that holds the amount of a goal.
+using GoalMember = decltype(&GameOptions::m_PowerGoal);
+
+// All that the page knows of one goal: the button's text, the slots of its three controls in
+// m_ShortGamePage, button row, bar and field row, ranges of the bar, the factor from bar position
+// to goal, the field's digits, the game type, where the amount is kept, the goal text and its row.
 struct Goal {
     const char* button;
+    size_t buttonSlot, barSlot, fieldSlot;
     // low and high are bar positions, not goals. Wealth runs from 1000 to 5000 with factor 100, so
     // its goal runs from 100000 to 500000, which is why its field takes 6 digits.
     int32_t buttonY, barY, low, high, factor, digits;
     uint8_t gameType;
     OptionValue value;
+    // The amount is in the goal's own unit, not a bar position.
+    GoalMember amount;
     const char* text;
     int32_t textY;
 };
-// The index in this table is the goal number passed around below. It is added to kPowerButton,
-// kPowerBar and kPowerField, so the rows must keep the order of those control constants and of
-// GoalOfType and GoalValue.
+// The index in this table is the goal number that GoalOfType returns and ChooseGoal takes. The
+// controls are created and the amounts written in the order of the rows.
 constexpr Goal kGoals[3] = {
-    {"Power", 62, 94, 20, 100, 1, 3, 3, kOptionPower,
+    {"Power", CFrontEnd::kPowerButton, CFrontEnd::kPowerBar, CFrontEnd::kPowerField,
+     62, 94, 20, 100, 1, 3, 3, kOptionPower, &GameOptions::m_PowerGoal,
      "Be the most powerful Gang Leader in the city after the above number of weeks.", 118},
-    {"Wealth", 169, 201, 1000, 5000, 100, 6, 2, kOptionWealth,
+    {"Wealth", CFrontEnd::kWealthButton, CFrontEnd::kWealthBar, CFrontEnd::kWealthField,
+     169, 201, 1000, 5000, 100, 6, 2, kOptionWealth, &GameOptions::m_WealthGoal,
      "Be the first Gang Leader to possess the above value of assets.", 225},
-    {"Territory", 276, 308, 100, 500, 1, 3, 1, kOptionTerritoryGoal,
+    {"Territory", CFrontEnd::kTerritoryButton, CFrontEnd::kTerritoryBar, CFrontEnd::kTerritoryField,
+     276, 308, 100, 500, 1, 3, 1, kOptionTerritoryGoal, &GameOptions::m_TerritoryGoal,
      "Be the first Gang Leader to control the above number of blocks in the city.", 332},
 };
 
 // The goal row of a game type (1 territory, 2 wealth, 3 power); -1 for a normal game.
-int GoalOfType(uint8_t type) { return type == 3 ? 0 : type == 2 ? 1 : type == 1 ? 2 : -1; }
-
-// Returns the goal in its own unit, not as a bar position; the caller divides by the factor. A
-// goal other than 0 or 1 reads the territory.
-int32_t GoalValue(const GameOptions& o, int goal) {
-    return goal == 0 ? o.m_PowerGoal : goal == 1 ? o.m_WealthGoal : o.m_TerritoryGoal;
-}
-
-constexpr const char* kSwitchLabels[5] = {"Enable Sound (Default=ON)", "Enable CD (Default=ON)",
-                                          "Enable VSync (Default=ON)", "Enable MMX (Default=ON)", "Mouse Reversal"};
-// One index joins these names to the labels, the rows, StartupSwitches and m_SwitchButtons; index
-// 4 is the mouse, which also has a live copy in MouseReversal.
-constexpr const char* kSwitchValues[5] = {"SP_SOUND", "SP_CD", "SP_VSYNC", "SP_MMX", "SP_MOUSE"};
-constexpr int32_t kSwitchY[5] = {71, 127, 183, 239, 295};
+int GoalOfType(uint8_t type) {
+    for (int g = 0; g < 3; ++g)
+        if (kGoals[g].gameType == type) return g;
+    return -1;
+}
+
+// All that the page knows of one start-up switch: its label, its registry value, its row and what
+// "Restore Defaults" writes. A default named in the label must agree with defaultValue.
+struct SwitchRow {
+    const char* label;
+    const char* valueName;
+    int32_t y;
+    uint32_t defaultValue;
+};
+constexpr int kSwitchRowCount = 5;
+// The index in this table is also the index in StartupSwitches and m_SwitchButtons.
+constexpr SwitchRow kSwitchRows[kSwitchRowCount] = {
+    {"Enable Sound (Default=ON)", "SP_SOUND", 71, 1},
+    {"Enable CD (Default=ON)", "SP_CD", 127, 1},
+    {"Enable VSync (Default=ON)", "SP_VSYNC", 183, 1},
+    {"Enable MMX (Default=ON)", "SP_MMX", 239, 1},
+    {"Mouse Reversal", "SP_MOUSE", 295, 0},
+};
+// The mouse, the last row, also has a live copy in MouseReversal and a backup of its own.
+constexpr int kMouseRow = 4;
+constexpr int32_t kSwitchOnFrame = 13, kSwitchOffFrame = 14;
+
+// Writes a switch from StartupSwitches to the registry and keeps the mouse's live copy equal.
+void StoreStartupSwitch(int index) {
+    RegistryWriteDword(kQuellatroKey, kSwitchRows[index].valueName, StartupSwitches[index]);
+    if (index == kMouseRow) MouseReversal = StartupSwitches[index];
+}
+
+// Titles and text buttons look the same on the short-game and the advanced pages.
+void MakePageTitle(CFrontEnd& frontEnd, const char* text) {
+    frontEnd.CreateCentredLabel(text, 124, 20, 392, 16, kMenuWhite, kNoColour, frontEnd.LargeFont());
+}
+
+host::Window* MakePageButton(CFrontEnd& frontEnd, const char* text, int32_t x, int32_t y) {
+    return frontEnd.CreateButton(text, x, y, 128, 24, kMenuButtonText, kMenuButtonHighlight, kMenuButtonShadow,
+                                 kMenuButtonFrame, frontEnd.LargeFont(), 9, 12);
+}
+
+// Where "OK" and "Cancel" of all these pages lead.
+void ReturnToOptions(CFrontEnd& frontEnd, int32_t multiplayer) {
+    if (multiplayer)
+        frontEnd.ShowMultiplayerOptions();
+    else
+        frontEnd.ShowGameOptions();
+}
 
 }  // namespace
 
@@ -66,29 +111,24 @@
     // With no label noted, the ChooseGoal call below creates its text without first destroying one
     // that belonged to an earlier build.
     m_GoalLabel = nullptr;
-    host::Font* font = m_pLargeFont.get();
     const GameOptions& o = multiplayer ? m_MultiplayerOptions : m_Options;
-    CreateCentredLabel("Short Games", 124, 20, 392, 16, kMenuWhite, kNoColour, font);
-    auto button = [&](const char* text, int32_t x, int32_t y) {
-        return CreateButton(text, x, y, 128, 24, kMenuButtonText, kMenuButtonHighlight, kMenuButtonShadow,
-                            kMenuButtonFrame, font, 9, 12);
-    };
-    for (int g = 0; g < 3; ++g) m_ShortGamePage[static_cast<size_t>(kPowerButton + g)] = button(kGoals[g].button, 256, kGoals[g].buttonY);
-    m_ShortGamePage[kShortGameOk] = button("OK", 64, 440);
-    m_ShortGamePage[kShortGameCancel] = button("Cancel", 448, 440);
-    for (int g = 0; g < 3; ++g) {
-        const Goal& goal = kGoals[g];
+    MakePageTitle(*this, "Short Games");
+    for (const Goal& goal : kGoals)
+        m_ShortGamePage[goal.buttonSlot] = MakePageButton(*this, goal.button, 256, goal.buttonY);
+    m_ShortGamePage[kShortGameOk] = MakePageButton(*this, "OK", 64, 440);
+    m_ShortGamePage[kShortGameCancel] = MakePageButton(*this, "Cancel", 448, 440);
+    for (const Goal& goal : kGoals) {
+        const int32_t amount = o.*goal.amount;
         // The bar gets a position and the field the goal itself: a wealth of 250000 puts the bar
         // at 250000 / 100 = 2500. The last two arguments are the slots for the bar and the field,
         // null until now.
-        CreateValueBar(156, goal.barY, 256, goal.low, goal.high, GoalValue(o, g) / goal.factor, 420, goal.digits,
-                       GoalValue(o, g), m_ShortGamePage[static_cast<size_t>(kPowerBar + g)],
-                       m_ShortGamePage[static_cast<size_t>(kPowerField + g)]);
+        CreateValueBar(156, goal.barY, 256, goal.low, goal.high, amount / goal.factor, 420, goal.digits, amount,
+                       m_ShortGamePage[goal.barSlot], m_ShortGamePage[goal.fieldSlot]);
     }
     // A normal game gives -1, which matches no row: the three bars are disabled, the buttons stay
     // as created and no goal text appears until one is clicked.
     const int chosen = GoalOfType(o.m_GameType);
-    for (int g = 0; g < 3; ++g) EnableControl(m_ShortGamePage[static_cast<size_t>(kPowerBar + g)], g == chosen);
+    for (int g = 0; g < 3; ++g) EnableControl(m_ShortGamePage[kGoals[g].barSlot], g == chosen);
     // Opening the page shows the stored choice but must not count as making one, hence no write.
     if (chosen >= 0) ChooseGoal(chosen, multiplayer, false);
     EndPage(multiplayer ? 15 : 8);
@@ -98,8 +138,8 @@
 // two the reverse. goal indexes kGoals unchecked, so it must be 0 to 2.
 void CFrontEnd::ChooseGoal(int32_t goal, int32_t multiplayer, bool write) {
     for (int g = 0; g < 3; ++g) {
-        EnableControl(m_ShortGamePage[static_cast<size_t>(kPowerButton + g)], g != goal);
-        EnableControl(m_ShortGamePage[static_cast<size_t>(kPowerBar + g)], g == goal);
+        EnableControl(m_ShortGamePage[kGoals[g].buttonSlot], g != goal);
+        EnableControl(m_ShortGamePage[kGoals[g].barSlot], g == goal);
     }
     // Text and row both change with the goal, so the label is replaced; without this the old text
     // would stay on the page beside the new one.
@@ -129,61 +169,45 @@
 
 void CFrontEnd::WriteGoals(int32_t multiplayer, const GameOptions& o) {
     WriteOptionValue(multiplayer, kOptionGameType, o.m_GameType);
-    WriteOptionValue(multiplayer, kOptionPower, static_cast<uint32_t>(o.m_PowerGoal));
-    WriteOptionValue(multiplayer, kOptionWealth, static_cast<uint32_t>(o.m_WealthGoal));
-    WriteOptionValue(multiplayer, kOptionTerritoryGoal, static_cast<uint32_t>(o.m_TerritoryGoal));
+    for (const Goal& goal : kGoals) WriteOptionValue(multiplayer, goal.value, static_cast<uint32_t>(o.*goal.amount));
 }
 
 void CFrontEnd::OnShortGameCommand(host::Window* control) {
-    int which = -1;
-    for (int i = 0; i < kShortGameControlCount; ++i)
-        if (control == m_ShortGamePage[static_cast<size_t>(i)]) which = i;
-    if (which < 0) return;
     const int32_t mp = m_Page == 15;
     GameOptions& o = mp ? m_MultiplayerOptions : m_Options;
-    switch (which) {
-        case kPowerButton:
-        case kWealthButton:
-        case kTerritoryButton:
-            ChooseGoal(which - kPowerButton, mp, true);
-            return;
-        case kPowerBar:
-        case kWealthBar:
-        case kTerritoryBar: {
-            // kWealthBar gives g = 1; a bar at 2500 then gives 2500 * 100 = 250000, which goes to
-            // the options, the field and the registry.
-            const int g = which - kPowerBar;
-            const int32_t value =
-                static_cast<int32_t>(host::sendMessage(*control, host::msg::kSbmGetPos, 0, 0)) * kGoals[g].factor;
-            (g == 0 ? o.m_PowerGoal : g == 1 ? o.m_WealthGoal : o.m_TerritoryGoal) = value;
-            if (host::Window* field = m_ShortGamePage[static_cast<size_t>(kPowerField + g)])
-                host::setWindowTitle(*field, std::to_string(value));
-            WriteOptionValue(mp, kGoals[g].value, static_cast<uint32_t>(value));
+    for (int g = 0; g < 3; ++g) {
+        const Goal& goal = kGoals[g];
+        if (control == m_ShortGamePage[goal.buttonSlot]) {
+            ChooseGoal(g, mp, true);
             return;
         }
-        case kShortGameOk:
-        case kShortGameCancel:
-            // The windows go first, then the pointers to them. control is one of those windows, so
-            // from here the code relies on which and mp alone.
-            ClearElements();
-            m_ShortGamePage.fill(nullptr);
-            m_GoalLabel = nullptr;
-            // OK has nothing to save, as the changes were stored when made. Cancel restores before
-            // the options page is built, so that page starts from the old values.
-            if (which == kShortGameCancel) {
-                if (mp)
-                    RestoreMultiplayerShortGameGoals();
-                else
-                    RestoreShortGameGoals();
-            }
-            if (mp)
-                ShowMultiplayerOptions();
-            else
-                ShowGameOptions();
-            return;
-        default:
-            return;
-    }
+        if (control != m_ShortGamePage[goal.barSlot]) continue;
+        // The wealth bar at 2500 gives 2500 * 100 = 250000, which goes to the options, the field
+        // and the registry.
+        const int32_t amount =
+            static_cast<int32_t>(host::sendMessage(*control, host::msg::kSbmGetPos, 0, 0)) * goal.factor;
+        o.*goal.amount = amount;
+        if (host::Window* field = m_ShortGamePage[goal.fieldSlot])
+            host::setWindowTitle(*field, std::to_string(amount));
+        WriteOptionValue(mp, goal.value, static_cast<uint32_t>(amount));
+        return;
+    }
+    const bool cancel = control == m_ShortGamePage[kShortGameCancel];
+    if (!cancel && control != m_ShortGamePage[kShortGameOk]) return;
+    // The windows go first, then the pointers to them. control is one of those windows, so from
+    // here the code relies on cancel and mp alone.
+    ClearElements();
+    m_ShortGamePage.fill(nullptr);
+    m_GoalLabel = nullptr;
+    // OK has nothing to save, as the changes were stored when made. Cancel restores before the
+    // options page is built, so that page starts from the old values.
+    if (cancel) {
+        if (mp)
+            RestoreMultiplayerShortGameGoals();
+        else
+            RestoreShortGameGoals();
+    }
+    ReturnToOptions(*this, mp);
 }
 
 // ---- advanced options ----
@@ -197,35 +221,29 @@
     // ShowSwitchButton destroys whatever window its slot holds, so the slots must be null before
     // the first round of buttons.
     m_SwitchButtons.fill(nullptr);
-    host::Font* font = m_pLargeFont.get();
-    CreateCentredLabel("Advanced Options", 124, 20, 392, 16, kMenuWhite, kNoColour, font);
-    for (int i = 0; i < 5; ++i) CreateLabel(kSwitchLabels[i], 256, kSwitchY[i], 200, 16, kMenuWhite, kNoColour, font);
-    // The position in this table is the slot in m_AdvancedPage, so the order must agree with
-    // kAdvancedOk, kAdvancedDefaults and kAdvancedCancel.
-    const struct {
-        const char* text;
-        int32_t x;
-    } buttons[3] = {{"OK", 64}, {"Restore Defaults", 256}, {"Cancel", 448}};
-    for (int i = 0; i < 3; ++i)
-        m_AdvancedPage[static_cast<size_t>(i)] = CreateButton(buttons[i].text, buttons[i].x, 440, 128, 24, kMenuButtonText,
-                                                              kMenuButtonHighlight, kMenuButtonShadow,
-                                                              kMenuButtonFrame, font, 9, 12);
-    for (int i = 0; i < 5; ++i) ShowSwitchButton(i);
+    MakePageTitle(*this, "Advanced Options");
+    for (const SwitchRow& row : kSwitchRows)
+        CreateLabel(row.label, 256, row.y, 200, 16, kMenuWhite, kNoColour, m_pLargeFont.get());
+    m_AdvancedPage[kAdvancedOk] = MakePageButton(*this, "OK", 64, 440);
+    m_AdvancedPage[kAdvancedDefaults] = MakePageButton(*this, "Restore Defaults", 256, 440);
+    m_AdvancedPage[kAdvancedCancel] = MakePageButton(*this, "Cancel", 448, 440);
+    for (int i = 0; i < kSwitchRowCount; ++i) ShowSwitchButton(i);
     EndPage(page);
 }
 
-// Draws a switch by replacing its button, because the frame is given at creation: 13 for on, 14
-// for off. Call it after StartupSwitches has changed.
+// Draws a switch by replacing its button, because the frame is given at creation: kSwitchOnFrame
+// or kSwitchOffFrame. Call it after StartupSwitches has changed.
 void CFrontEnd::ShowSwitchButton(int32_t index) {
     host::Window*& button = m_SwitchButtons[static_cast<size_t>(index)];
     if (button) DestroyElement(reinterpret_cast<uintptr_t>(button));
     CSpriteSet* sprites = m_pMenuButtons.get();
     // The same two frames are measured in either state, so the button keeps its size when
     // switched. Without a sprite set it is 3 by 3.
-    const int32_t w = (sprites ? sprites->GetWidth(13) : 0) + 3, h = (sprites ? sprites->GetHeight(14) : 0) + 3;
-    button = CreateFrameButton("", 208, kSwitchY[index], w, h, kMenuButtonText, kMenuButtonHighlight,
+    const int32_t w = (sprites ? sprites->GetWidth(kSwitchOnFrame) : 0) + 3;
+    const int32_t h = (sprites ? sprites->GetHeight(kSwitchOffFrame) : 0) + 3;
+    button = CreateFrameButton("", 208, kSwitchRows[index].y, w, h, kMenuButtonText, kMenuButtonHighlight,
                                kMenuButtonShadow, kMenuButtonFrame, m_pLargeFont.get(),
-                               StartupSwitches[index] ? 13 : 14);
+                               StartupSwitches[index] ? kSwitchOnFrame : kSwitchOffFrame);
 }
 
 host::Window* CFrontEnd::AdvancedControlWindow(int index) const {
@@ -234,45 +252,42 @@
 }
 
 host::Window* CFrontEnd::SwitchButton(int index) const {
-    if ((m_Page != 9 && m_Page != 16) || index < 0 || index > 4) return nullptr;
+    if ((m_Page != 9 && m_Page != 16) || index < 0 || index >= kSwitchRowCount) return nullptr;
     return m_SwitchButtons[static_cast<size_t>(index)];
 }
 
 // Must run before a switch is changed, as RestoreStartupSwitches puts back whatever the last call
 // stored.
 void CFrontEnd::BackupStartupSwitches() {
-    for (int i = 0; i < 4; ++i) m_StartupSwitchesBackup[static_cast<size_t>(i)] = StartupSwitches[i];
-    m_MouseSwitchBackup = StartupSwitches[4];
+    for (int i = 0; i < kMouseRow; ++i) m_StartupSwitchesBackup[static_cast<size_t>(i)] = StartupSwitches[i];
+    m_MouseSwitchBackup = StartupSwitches[kMouseRow];
 }
 
 void CFrontEnd::RestoreStartupSwitches() {
-    for (int i = 0; i < 4; ++i) StartupSwitches[i] = m_StartupSwitchesBackup[static_cast<size_t>(i)];
-    StartupSwitches[4] = m_MouseSwitchBackup;
-    for (int i = 0; i < 5; ++i) RegistryWriteDword(kQuellatroKey, kSwitchValues[i], StartupSwitches[i]);
-    MouseReversal = StartupSwitches[4];
+    for (int i = 0; i < kMouseRow; ++i) StartupSwitches[i] = m_StartupSwitchesBackup[static_cast<size_t>(i)];
+    StartupSwitches[kMouseRow] = m_MouseSwitchBackup;
+    for (int i = 0; i < kSwitchRowCount; ++i) StoreStartupSwitch(i);
 }
 
 void CFrontEnd::OnAdvancedCommand(host::Window* control) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSwitchRowCount; ++i) {
         if (control != m_SwitchButtons[static_cast<size_t>(i)]) continue;
         StartupSwitches[i] = StartupSwitches[i] ? 0 : 1;
-        RegistryWriteDword(kQuellatroKey, kSwitchValues[i], StartupSwitches[i]);
+        StoreStartupSwitch(i);
         // This destroys the window that control points to and puts a new one in the slot, so
         // control must not be used afterwards.
         ShowSwitchButton(i);
-        if (i == 4) MouseReversal = StartupSwitches[4];
         return;
     }
     const int page = m_Page;
     if (control == m_AdvancedPage[kAdvancedDefaults]) {
-        const uint32_t defaults[5] = {1, 1, 1, 1, 0};
-        for (int i = 0; i < 5; ++i) RegistryWriteDword(kQuellatroKey, kSwitchValues[i], defaults[i]);
-        MouseReversal = 0;
+        for (const SwitchRow& row : kSwitchRows) RegistryWriteDword(kQuellatroKey, row.valueName, row.defaultValue);
+        MouseReversal = kSwitchRows[kMouseRow].defaultValue;
         // The defaults went to the registry alone; the switches are loaded again before the
         // buttons are redrawn, since those show StartupSwitches. The backup is untouched, so
         // Cancel can still undo this.
         LoadStartupSwitches();
-        for (int i = 0; i < 5; ++i) ShowSwitchButton(i);
+        for (int i = 0; i < kSwitchRowCount; ++i) ShowSwitchButton(i);
         return;
     }
     const bool cancel = control == m_AdvancedPage[kAdvancedCancel];
@@ -281,8 +296,5 @@
     m_AdvancedPage.fill(nullptr);
     m_SwitchButtons.fill(nullptr);
     if (cancel) RestoreStartupSwitches();
-    if (page == 16)
-        ShowMultiplayerOptions();
-    else
-        ShowGameOptions();
-}
+    ReturnToOptions(*this, page == 16);
+}
